When something goes wrong in the save singleton's tests, the failure is hard to use. If a write or the slow store's gate never comes, the test hangs instead of failing. If an ASSERT ends a test early while its own local store is installed, the static pointer is left on a destroyed object. A start-up that does not end reports a bare false, and a stored value that cannot be read looks like a missing one. These cases should fail in bounded time and say why. Please also cover a save the store refuses, followed by one that succeeds.

The weakness here is in how these tests behave when an expectation does not hold. While everything works, the fixture and SlowStore do their job. Once the singleton misbehaves, some failures turn into a hang, into a dangling pointer, or into a message that says almost nothing. A test of error handling is worth most when it fails, so that is the path to repair.

The hang comes from SlowStore. Both of its waits, the one in SetString for open_ and the one in WaitForWrites for started_, have no time limit. If the automatic save stopped handing work to a writer, Save(false) would call SetString on the test's own thread. That thread would wait for a gate which only later code opens, so the wait would never end. If no write began at all, WaitForWrites(1) would wait just as long.

I give both waits the same limit of ten seconds by using wait_for with the existing predicates. The predicates stay as they are, so a passing run takes the same path as before: the wait ends as soon as its condition holds. The limit only has to be far above what a busy machine needs to start a thread. Ten seconds is generous for that, and a broken run still ends by itself.

When a limit runs out, the store calls ADD_FAILURE itself. The alternative is for WaitForWrites to return a bool that each caller asserts on. However, one caller is the lambda of the opener thread, where an ASSERT would only leave the lambda and skip the call to Open. Reporting inside the store keeps the call sites unchanged and lets the opener go on to open the gate. Non-fatal googletest assertions may be used from a second thread on platforms with pthreads, which these tests probably run on, since they already use std::thread.

Take WaitForWrites(1) with started_ at 0 and no writer running. Under the present lines the call never returns. Under the new lines it returns after the limit, and the test has failed with "after 10 s 0 of 1 writes had begun". For the gate, SetString records a failure that names the key and returns the error "the gate stayed shut". The singleton then sees an ordinary failed write, and the test can run to its end.

The dangling pointer comes from the order of destruction. Both tests that bring their own store call Singleton::SetStore with a local object and set the fixture's store again in their last line. ASSERT_TRUE(RunInit()) and ASSERT_EQ return from the body at once when they fail, so that last line is skipped. The local store is then destroyed while the static pointer still refers to it, and a writer could even be inside it. The fixture's TearDown runs only after the body's locals are gone, so it is too late to help.

A small scope object solves this better than a SetStore call before every possible return. StoreInPlace installs the given store when it is made. When it is destroyed it waits for the writer through FinishWrites and then sets the fixture's store. It is declared after the local store and therefore destroyed before it, whichever way the body ends. In the file test this also means that the writer is finished before the temporary folder goes away.

The destructor checks Singleton::instance first, because a start-up that failed early may not have made one. Calling FinishWrites a second time after a test has already called it should be harmless, since it is documented as waiting for the writer and logging how its writes ended, and by then no write is left. If a write is still held at the gate at that point, the new limit on the gate also bounds this wait. The two repairs therefore support each other.

RunInit returns a bool today, so a start-up that does not end makes ASSERT_TRUE print only that the value was false. I return a testing::AssertionResult instead, which ASSERT_TRUE accepts in the same way. A start-up still running after the tenth tick now gives "the start-up still runs after 10 frames", followed by each line the capture holds. Those lines matter because Log::Capture keeps them from being printed, so a logged reason would otherwise be lost.

RunInit also fails now if the routine ended but Singleton::instance is still empty. Under the present lines that case counts as success, and a test that dereferences the instance next would crash. StartRoutine is documented to return a handle that is not running when nothing could be started, so an ended routine alone does not prove that the start-up happened. In a healthy run Init always makes the instance, so this stricter check rejects nothing that works.

Stored has a similar gap, because it discards the error of the StoreRead and puts "(none)" in place of any absent value. StoreRead deliberately keeps a missing key apart from a value that exists but cannot be read. If a read came back with the error "input/output error", the helper would answer "(none)" today and "(unreadable: input/output error)" afterwards. A missing key still gives "(none)" and a readable value still comes back unchanged, so comparisons against real text are not affected.

On the coverage side, the slow-store test checks that a failed background write is logged and leaves its reason in lastSaveError, but it stops there. I continue it with a save that gets through, which must store the new text and leave lastSaveError empty. That follows from the documented meaning of lastSaveError, which is empty when the latest save reached the store. The test clears failWith only after FinishWrites, because the writer thread reads that string.

The other half is a store that writes on the calling thread. A new test saves a record with currentMoney at 40, makes the fixture's store refuse "GameSave", and tries to save 50, first as an automatic save and then as a logged one. After each attempt the store must still hold the text for 40, and lastSaveError must contain "no space left on device". Once the fault is lifted, the text for 50 must arrive and the reason must be gone. I look for the store's reason inside lastSaveError rather than compare the whole string, and I do not fix which log lines this path writes, because that still has to be checked against the implementation.

Besides the comments on RunInit and Stored, two more would become false and need to change with the code. The opening comment says that a test with its own store must set the fixture's store again, which is now the job of the scope object. The comment on SlowStore says that a write blocks until the gate opens, and it now has to mention the limit. The only new header is chrono, for the limit's type. No existing expectation is removed or weakened, and the whole change stays within the test code.

@@ -3,14 +3,16 @@
  * disk, some of them made to fail or block. The fixture drops the static instance, points the
  * singleton at its own stores, and lets RunInit tick an engine until the start-up routine ends. A
  * typical test plants text under "GameSave", runs the start-up, perhaps saves, then compares the
- * record in memory, the text left in the store and the captured log lines. The last tests put in a
- * store of their own to see what the calling thread does and what is left to a writer, and must
- * set the fixture's store again before that local store is destroyed.
+ * record in memory, the text left in the store and the captured log lines. Some tests near the end
+ * put in a store of their own to see what the calling thread does and what is left to a writer.
+ * They do so through StoreInPlace, which sets the fixture's store again before that local store is
+ * destroyed, also when a failed ASSERT ends the test early.
  */
 #include "framework/services/save/Singleton.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -104,22 +106,65 @@
         Singleton::instance.reset();
     }
 
-    // Runs the start-up as a scene start does; false if it did not end.
-    bool RunInit() {
+    // Runs the start-up as a scene start does; a failure that says why if it did not end or made
+    // no instance.
+    testing::AssertionResult RunInit() {
         // StartRoutine runs the routine up to its first wait at once, and the ticks carry it on.
-        // The bound of ten frames turns a start-up that never ends into a false result instead of
-        // a hanging test.
+        // The bound on the frames turns a start-up that never ends into a failure instead of a
+        // hanging test.
+        constexpr int MAX_FRAMES = 10;
         const Halden::RoutineHandle init = host->StartRoutine(Singleton::Init());
-        for (int frame = 0; frame < 10 && init.IsRunning(); ++frame) {
+        for (int frame = 0; frame < MAX_FRAMES && init.IsRunning(); ++frame) {
             engine.Tick(1.0f / 60.0f);
         }
-        return !init.IsRunning();
+        if (!init.IsRunning() && Singleton::instance != nullptr) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (init.IsRunning()) {
+            failure << "the start-up still runs after " << MAX_FRAMES << " frames";
+        } else {
+            failure << "the start-up ended without making the instance";
+        }
+        // The capture keeps these lines from being printed, so they are shown here.
+        for (const Log::Entry& entry : log.entries()) {
+            failure << "\n  logged: " << entry.text;
+        }
+        return failure;
     }
 
     // Reads the inner store and so passes by failReadOf: a test can see what is held even while
-    // the singleton is refused it. A missing key and a value that cannot be read both give
-    // "(none)".
-    std::string Stored(const char* key) const { return store.inner.GetString(key).value.value_or("(none)"); }
+    // the singleton is refused it. A missing key gives "(none)", a value that cannot be read the
+    // reason why.
+    std::string Stored(const char* key) const {
+        const Halden::StoreRead read = store.inner.GetString(key);
+        if (!read.ok()) {
+            return "(unreadable: " + read.error + ")";
+        }
+        return read.value.value_or("(none)");
+    }
+
+    // Puts a test's own store in use while it is alive, then the fixture's again. A failed ASSERT
+    // leaves the test body at once, and this keeps the static pointer and the writer from being
+    // left on a store that is gone. It must be declared after the store it is given.
+    class StoreInPlace {
+    public:
+        StoreInPlace(Halden::PreferencesStore& own, Halden::PreferencesStore& fixtures)
+            : fixtures_(fixtures) {
+            Singleton::SetStore(&own);
+        }
+        StoreInPlace(const StoreInPlace&) = delete;
+        StoreInPlace& operator=(const StoreInPlace&) = delete;
+        ~StoreInPlace() {
+            if (Singleton::instance != nullptr) {
+                Singleton::instance->FinishWrites();
+            }
+            Singleton::SetStore(&fixtures_);
+        }
+
+    private:
+        Halden::PreferencesStore& fixtures_;
+    };
 
     // Members are destroyed in reverse order, so both stores outlive the engine and its scene.
     FaultyStore store;
@@ -344,9 +389,13 @@
 
 namespace {
 
-// A store that waits for the disk: each write blocks until the test opens the gate.
+// A store that waits for the disk: each write blocks until the test opens the gate, or fails the
+// test when that takes longer than LIMIT.
 class SlowStore final : public Halden::PreferencesStore {
 public:
+    // Far more than a working run needs; it only keeps a broken one from hanging.
+    static constexpr std::chrono::seconds LIMIT{10};
+
     Halden::MemoryPreferencesStore inner;
     // Read on the writer's thread, so the test sets it only when no write is under way.
     std::string failWith;
@@ -359,7 +408,11 @@
         std::unique_lock lock(mutex_);
         ++started_;
         changed_.notify_all();
-        changed_.wait(lock, [this] { return open_; });
+        if (!changed_.wait_for(lock, LIMIT, [this] { return open_; })) {
+            ADD_FAILURE() << "the write of \"" << key << "\" waited " << LIMIT.count()
+                          << " s for the gate; was it made on the thread that opens it?";
+            return {"the gate stayed shut"};
+        }
         if (!failWith.empty()) {
             return {failWith};
         }
@@ -381,7 +434,12 @@
     // waking. A write that began before this call counts too.
     void WaitForWrites(int count) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return started_ >= count; });
+        // Reported here and not by the caller, so that a thread waiting to open the gate still
+        // goes on to open it.
+        if (!changed_.wait_for(lock, LIMIT, [&] { return started_ >= count; })) {
+            ADD_FAILURE() << "after " << LIMIT.count() << " s " << started_ << " of " << count
+                          << " writes had begun";
+        }
     }
 
 private:
@@ -395,7 +453,7 @@
 
 TEST_F(SingletonTest, TheAutomaticSaveLeavesTheDiskToAWriterAndTheLoggedSaveWaitsForIt) {
     SlowStore slow;
-    Singleton::SetStore(&slow);
+    const StoreInPlace inPlace(slow, store);
     ASSERT_TRUE(RunInit());
     Singleton& singleton = *Singleton::instance;
     singleton.saveData.gameData.currentMoney = 10;
@@ -432,16 +490,46 @@
     ASSERT_EQ(log.Texts(Log::Level::Error).size(), 1u);
     EXPECT_NE(log.Texts(Log::Level::Error)[0].find("no space left on device"), std::string::npos);
     EXPECT_EQ(singleton.lastSaveError(), "no space left on device");
-    // The slow store dies at the end of this test body, before TearDown runs, so the static
-    // pointer must not be left on it.
-    Singleton::SetStore(&store);
+
+    // The next save that gets through takes the reason away.
+    slow.failWith.clear();
+    singleton.saveData.gameData.currentMoney = 40;
+    singleton.Save(false);
+    singleton.FinishWrites();
+    EXPECT_EQ(slow.inner.GetString("GameSave").value, singleton.saveData.ToJson());
+    EXPECT_TRUE(singleton.lastSaveError().empty()) << singleton.lastSaveError();
+}
+
+// The fixture's store writes on the calling thread, so each result can be checked right after Save.
+TEST_F(SingletonTest, ARefusedSaveKeepsTheLastTextAndItsReasonUntilOneSucceeds) {
+    ASSERT_TRUE(RunInit());
+    Singleton& singleton = *Singleton::instance;
+    singleton.saveData.gameData.currentMoney = 40;
+    const std::string kept = singleton.saveData.ToJson();
+    singleton.Save(false);
+    ASSERT_EQ(Stored("GameSave"), kept);
+
+    store.failWriteOf = "GameSave";
+    singleton.saveData.gameData.currentMoney = 50;
+    for (const bool isDebug : {false, true}) {
+        SCOPED_TRACE(isDebug ? "logged save" : "automatic save");
+        singleton.Save(isDebug);
+        EXPECT_EQ(Stored("GameSave"), kept);
+        EXPECT_NE(singleton.lastSaveError().find("no space left on device"), std::string::npos)
+            << singleton.lastSaveError();
+    }
+
+    store.failWriteOf.clear();
+    singleton.Save(false);
+    EXPECT_EQ(Stored("GameSave"), singleton.saveData.ToJson());
+    EXPECT_TRUE(singleton.lastSaveError().empty()) << singleton.lastSaveError();
 }
 
 // Only the text is made on the frame, into a buffer kept from the last save.
 TEST_F(SingletonTest, TheAutomaticSaveToFilesAllocatesNothingOnTheFrameOnceWarm) {
     PlomaTest::TempDir dir;
     Halden::FilePreferencesStore files(dir.path());
-    Singleton::SetStore(&files);
+    const StoreInPlace inPlace(files, store);
     ASSERT_TRUE(RunInit());
     Singleton& singleton = *Singleton::instance;
     singleton.saveData.levels.emplace_back("Level_1");
@@ -465,5 +553,4 @@
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(files.GetString("GameSave").value, singleton.saveData.ToJson());
     EXPECT_TRUE(log.entries().empty());
-    Singleton::SetStore(&store);
-}
+}
